When the user picks an existing file in ChooseFile, the confirmation shows only its name and the key hint. Names in the working directory are short and alike, so the user accepts or gives up the pick without knowing what the file holds.

Please show on row 24, while the confirmation waits, the file's size in bytes and the local date and time it was last written. Say so if the file is empty, if its details cannot be read, or if it has disappeared and will be created empty. Turning to a typed name with Tab should clear that line. Keys and results stay as they are.

After a pick, ChooseFile writes the name on row 21 and the key hint on row 22, then waits for one key. Esc gives the pick up, Tab turns to a typed name, and any other key accepts it. That is the last moment at which the user can change his mind, and the name is the only thing he has to judge by. With two lists called team.lst and team1.lst, nothing on the screen says which one is large, which one is empty, or which one was written last.

There is a second, quieter gap. The comment at the top says that the directory is searched only once the name is settled, and that this search decides whether the file is left alone or written empty. So if a picked file disappears between the pick and the confirming key, the user accepts a name that looks like an existing list and ends up with an empty one. The confirmation is the right place to tell him, because he can still press Esc there.

I want one line of description on row 24. Row 23 is taken, since the typed name is asked for there, and rows 21 and 22 already hold the name and the hint. An addition to row 21 would sit behind a name whose length I do not control, so a long name could push the details off the screen. A separate row keeps the existing two texts exactly as they are.

The description is built by DescribeFile, which looks the name up with archive::FindFile. I use that instead of joining dir and name myself, because FindFile ignores case and is the lookup this file already relies on. If it finds nothing, the text is "Файла уже нет, он будет создан пустым". Otherwise the size comes from std::filesystem::file_size. A size of 0 gives "Файл пуст", and any other size gives "Размер (байт) : " with the number. Putting the unit in the label avoids choosing a Russian plural for each number.

The time of the last write goes through a small helper, LastWritten. It takes last_write_time, converts it with std::chrono::file_clock::to_sys, and formats it with std::localtime and std::strftime as day, month, year, hours and minutes. Local time is what the user compares with his own memory of the work. The code base already uses C++20, as the using enum line in this file shows, so the conversion needs nothing beyond the standard library. Seconds are left out because they do not help anyone to recognise a file.

Errors must not turn a convenience into a failure. Both file system queries use the std::error_code overloads, so a file that disappears or becomes unreadable between FindFile and the query throws nothing from those two calls. If the size cannot be read, the line says "Сведения о файле недоступны". If only the time is missing, the size stands alone without the ", записан " part. In each of these cases the confirmation goes on waiting for its key as before.

Tab needs some care. The description belongs to the picked file, and after Tab the user is naming another one. A remark such as "Файла уже нет, он будет создан пустым" left below the prompt on row 23 would then be false, because the picked file is no longer the one being settled. So the confirmation overwrites row 24 with as many blanks as the description had characters when the key is Tab. The text is CP866, one byte per character, so the string's size is also its width on the screen. After any other key the line stays.

Take team.lst with 1234 bytes, last written on 5 March 2024 at 14:07 local time. Today the confirmation shows "Имя файла : team.lst" on row 21 and the hint on row 22, and says nothing more about the file. With the change row 24 also reads "Размер (байт) : 1234, записан 05.03.2024 14:07". If the same file has no content, row 24 reads "Файл пуст, записан 05.03.2024 14:07". If it has been deleted since the pick, the line announces that it will be created empty.

I move the confirmation into its own function, ConfirmPick, which draws the three rows, reads the key, clears the description on Tab and returns the key. ChooseFile keeps the decisions about Esc and Tab, so their meaning stays in one place. I considered asking a further yes or no question for an empty or missing file, but that would cost an extra key press on a path that the classification and player list screens both go through. A line of text informs the user without changing how many keys a choice takes.

The comment at the top has to change as well. It says that the directory is searched only when the name is settled, and for a picked name this is no longer true, because the description searches it earlier. The search after the key remains the one that decides what happens to the file. The description is only a snapshot, and the file can still appear or vanish while the key is awaited, so the later search must not be replaced by the earlier result.

A test should pick a file of known size with a known write time and check row 24 while the confirmation waits, computing the expected text in local time so that the time zone of the machine does not matter. Further cases should cover a file of 0 bytes, and a Tab after which row 24 is blank again. A file removed before the key is harder to arrange, because the removal has to happen after the picker has built its list. The existing outcomes for Esc, Tab and an accepting key deserve a check too, since the returned name and the number of keys read must not move.

@@ -1,11 +1,18 @@
 /*
  * Hands back the name of a file in the working directory, either picked from those matching a
- * pattern or typed anew. The picker runs first; an empty pick, or Tab after a pick, leads to the
- * typed name, which is checked while still in CP866 and then turned into UTF-8. Only when the name
- * is settled is the directory searched, and that search decides whether the file is left alone or
- * written empty. An empty result means that the user backed out or the typed name was refused.
+ * pattern or typed anew. The picker runs first, and a picked file is described by its size and the
+ * time it was last written while the pick waits to be confirmed. An empty pick, or Tab after a
+ * pick, leads to the typed name, which is checked while still in CP866 and then turned into UTF-8.
+ * Once the name is settled the directory is searched, for a picked name a second time, and that
+ * search decides whether the file is left alone or written empty. An empty result means that the
+ * user backed out or the typed name was refused.
  */
 #include "registry/screens/common/choose_file.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
@@ -24,12 +31,43 @@
 namespace {
 
 constexpr std::size_t kTypedNameLength = 8;
+// Below the prompt for a typed name, which takes row 23.
+constexpr int kDescriptionRow = 24;
 
 // The part after the last dot: "*.lst" gives "lst", and a pattern without a dot gives an empty
 // string.
 std::string ExtensionOf(std::string_view pattern) {
   std::size_t dot = pattern.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(pattern.substr(dot + 1));
+}
+
+// The local time of the last write, such as "05.03.2024 14:07"; empty when it cannot be read.
+std::string LastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", local);
+  return std::string(text, length);
+}
+
+// One line in CP866 about the file of that name in dir: its size and last write, or that it is
+// gone. A failure to read the details is told in the line and never thrown.
+std::string DescribeFile(const std::filesystem::path& dir, std::string_view name) {
+  const std::optional<std::filesystem::path> found = archive::FindFile(dir, name);
+  if (!found) return std::string("Файла уже нет, он будет создан пустым"_cp);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*found, error);
+  if (error) return std::string("Сведения о файле недоступны"_cp);
+  std::string line("Файл пуст"_cp);
+  if (size != 0) line = std::string("Размер (байт) : "_cp) + std::to_string(size);
+  const std::string written = LastWritten(*found);
+  if (!written.empty()) line += std::string(", записан "_cp) + written;
+  return line;
 }
 
 // The name typed on row 23, with the pattern's extension; empty on Esc.
@@ -47,6 +85,18 @@
   // The extension is added to whatever was typed, so "team" with "*.lst" becomes "team.lst" and
   // "a.b" becomes "a.b.lst".
   return archive::ToUtf8(typed) + "." + ExtensionOf(pattern);
+}
+
+// Shows the picked name and what its file is, and returns the key pressed in answer. Tab wipes the
+// description, which would not hold for the name typed next.
+screen::Key ConfirmPick(screen::Kit& kit, const std::filesystem::path& dir, std::string_view name, std::uint8_t attr) {
+  const std::string description = DescribeFile(dir, name);
+  Put(kit, 1, 21, std::string("Имя файла : "_cp) + archive::ToCp866(name), attr);
+  Put(kit, 1, 22, "<TAB> - ввод нового имени, остальное - OK"_cp, attr);
+  Put(kit, 1, kDescriptionRow, description, attr);
+  const screen::Key k = screen::ReadKey(kit);
+  if (k == screen::keys::Tab) Put(kit, 1, kDescriptionRow, std::string(description.size(), ' '), attr);
+  return k;
 }
 
 }  // namespace
@@ -71,11 +121,9 @@
   std::string name = picked.name;
   bool typed = name.empty();
   if (!typed) {
-    Put(kit, 1, 21, std::string("Имя файла : "_cp) + archive::ToCp866(name), text);
-    Put(kit, 1, 22, "<TAB> - ввод нового имени, остальное - OK"_cp, text);
     // The key confirms the pick: Esc gives it up, Tab turns to a typed name, and other keys accept
     // it.
-    screen::Key k = screen::ReadKey(kit);
+    const screen::Key k = ConfirmPick(kit, dir, name, text);
     if (k == screen::keys::Esc) return {};
     typed = k == screen::keys::Tab;
   }
